FeedbackDelayState silently limits the values given to configure, so a delay longer than the line or an oversized ramp time is accepted while a different value takes effect. Callers have no way to find out which. Add an option_value(option) method that returns the value an option currently holds, in the unit configure takes, so that a front end can display the real setting. Unknown option numbers should raise ValueError, as configure does.

configure hands its value to store_option and returns None, whatever store_option does with that value. The cases there clamp: option 14 keeps the delay between 1 and c.n - 2 frames, and option 15 keeps c.ramp_ms between 0 and 60000. A request outside those limits therefore succeeds and a different value is stored, without any sign to the caller. The method table offers nothing that reads a setting back, so a front end can only show what it asked for, or repeat the clamps itself and risk drifting from them.

I could make configure return the stored value, or raise when it clamps. Raising would break callers that rely on the clamp today, and returning a value would change what configure gives back while still leaving the defaults unreadable before the first configure call. A separate option_value method leaves configure exactly as it is and answers for defaults as well. I don't want an extra array of raw option values in Config either, because it would have to be kept in step with the fields the kernel really uses. Reading those fields directly means the answer cannot disagree with them.

Most options are stored in the unit they are given in, so read_option returns the field. Three need converting. Options 0 and 6 are given in milliseconds but held in frames, so I multiply by 1000 and divide by the rate, in double to avoid a further single-precision rounding. Option 9 is a balance that survives only as routing gains: route[2] holds half of its negative part and route[3] half of its positive part, so twice their difference gives the balance back. Options 0 and 14 share c.delay, so setting either one changes what both report, which is correct because they are two units for one setting.

Take a line of 12000 frames at 48000 Hz. Today configure(14, 20000.0) stores 11998 and returns None, and the caller learns nothing. With the new method, option_value(14) returns 11998.0 and option_value(0) returns about 249.958 ms. Likewise, after configure(15, 90000.0), option_value(15) returns 60000.0. The fields are floats, so a feedback of 0.4 comes back as the nearest single-precision value, and tests should compare such values with a tolerance. The result is the configured target: while a slew or ramp is still under way, the momentary value can differ, and the comment says so.

The method uses the same range check and message as configure, and SL_READY gives it the same lock and initialisation check. It only reads the configuration, so polling it cannot disturb the sound. Tests should pin down the two clamped examples, a balance on each side of centre such as -0.5 and 1.0, the agreement between options 0 and 14, and ValueError for -1 and 16.

@@ -178,6 +178,32 @@
     case 14: c.delay = clamp_float(v, 1.0f, static_cast<float>(c.n - 2), 1.0f); break;
     case 15: c.ramp_ms = clamp_float(v, 0.0f, 60000.0f, 0.0f); break;
     default: break;
+    }
+}
+
+// The value that option `option` (0..15) holds, after store_option's clamp and in the unit that
+// store_option takes. It is the configured target, also while a slew or ramp is under way.
+inline double read_option(const Config &c, int option) noexcept {
+    const double rate = static_cast<double>(c.rate);
+    switch (option) {
+    case 0: return static_cast<double>(c.delay) * 1000.0 / rate;
+    case 1: return c.feedback;
+    case 2: return c.mix;
+    case 3: return c.tone_hz;
+    case 4: return c.highpass_hz;
+    case 5: return c.wow_hz;
+    case 6: return static_cast<double>(c.wow_depth) * 1000.0 / rate;
+    case 7: return c.cross;
+    case 8: return c.saturation;
+    // The cross gains are half the balance's negative and positive parts.
+    case 9: return 2.0 * (static_cast<double>(c.route[3]) - static_cast<double>(c.route[2]));
+    case 10: return c.slew;
+    case 11: return c.tremolo;
+    case 12: return c.pitch;
+    case 13: return c.splice_ms;
+    case 14: return c.delay;
+    case 15: return c.ramp_ms;
+    default: return 0.0;
     }
 }
 
@@ -835,6 +861,14 @@
     Py_RETURN_NONE;
 }
 
+PyObject *option_value(FeedbackDelayObject *self, PyObject *args) {
+    int option;
+    if (!PyArg_ParseTuple(args, "i:option_value", &option)) return nullptr;
+    if (static_cast<unsigned>(option) > static_cast<unsigned>(feedback_delay::kLastOption))
+        return value_error("unknown feedback delay option");
+    return PyFloat_FromDouble(feedback_delay::read_option(self->config, option));
+}
+
 PyObject *set_wow_shape(FeedbackDelayObject *self, PyObject *shape) {
     HeldView fresh{};
     uint32_t log2 = 0;
@@ -921,6 +955,7 @@
 
 PyMethodDef methods[] = {
     SL_READY("configure", configure, METH_VARARGS),
+    SL_READY("option_value", option_value, METH_VARARGS),
     SL_READY("set_wow_shape", set_wow_shape, METH_O),
     SL_READY("finish", finish, METH_NOARGS),
     SL_READY("reset", reset, METH_NOARGS),
